The rules for linking one unit solver are written out twice: once in `LinkSolverList` for activities that are asked query by query, and once in `AnswerLinker` for activities that hand over all their answers at once. Step order, the handling of empty answers, the follow-ups, and the choice of delay and mode for each entry must agree in both, but nothing enforces that, so a change to one can silently give the two kinds of activity different networks. State these rules in one place that both use. The recorded relations and their order must stay exactly as they are.

Linking reaches a unit solver's precedences in one of two ways. When the activity offers `VKTITimedRelations`, `AnswerLinker::Link` works over the answers handed over in one call. Otherwise `LinkSolverList` calls `Ask` for each entry of `LinkSteps`. Both are meant to produce the same relation records, but each has its own loop that decides what a step does after its answer arrives.

The two loops repeat the same decisions in different words. The query loop links first and then continues if `answer.Size() == 0` or there is no follow-up. The answer loop continues on a null answer or `relatedCount <= 0`, then links, then looks at the follow-up. Both run `LinkChildrenByEarliestStart` for `FollowUp::ChildrenRule`. For the remaining follow-up, both empty the scratch lists and link the same answer again under `DelayPrecedenceKind`.

The per-entry rule is duplicated as well. `LinkActivityList` counts positions from 1 and compares with `<=`, while `LinkAnswer` counts indices from 0 and compares with `<`. They agree today, and a comment in `AnswerLinker` says that they should. That comment is the only thing tying them together, which is weak protection for a rule as odd as the mode depending on the length of the delays.

I see no wrong result in the present code, so this is a restructuring and not a correction. The risk lies in the next change to a follow-up or to the scratch handling. If it lands in one loop only, two models with identical precedences would link differently depending on which interface their activities offer, and nothing at compile time would notice.

The part that really differs is small. The query side obtains an answer by calling `Ask`, which may fill `delays` and `modes`, and it empties those lists with `RemoveAll`. The handed-over side picks a pointer out of `byQuery`, points a `ScratchViews` at the answer's arrays, and resets that struct to empty it. Recording an answer also differs, because one side looks up the solver table while the other goes through `SolverOf` and the link slots.

So I write one function template, `RunLinkSteps`, that owns the loop and takes three callables: one takes a step's answer and says whether it names anything, one links the answer last taken under a given kind, and one empties the scratch lists. The service already uses this shape, since its header declares `RunDriver` as a template over a callable for the two drivers. A template also adds no virtual dispatch to a loop that runs for every linked unit solver.

One alternative is to turn handed-over answers into real lists and pass them to `LinkActivityList`. That would be shorter, but it would copy every answer and lose the link slots, which exist so that the other side of a relation is found without a table lookup. The reverse, collecting all query answers first and then treating them as handed over, would run every query before any linking and would need storage for each answer. I prefer to leave the order of the calls alone.

For the delay and mode of an entry, `ScratchViews` is the natural home, because it already holds two pointers and two counts. I give it `DelayAt` and `ModeAt`, both counting from 0. `LinkActivityList` can build such a view from its lists with `begin()` and `Size()`, so it no longer needs a version of the rule that counts from 1. Only the access to `activities` still adds one to the index, because that list numbers its entries from 1.

Take an answer that names two activities, both with unit solvers, where the delays hold only 2.5 and the modes hold 1 and 1. At present `LinkActivityList` gives position 1 the delay 2.5 and mode 1. Position 2 gets delay 0.0, and its mode is 0 even though a second mode exists, because position 2 is beyond the single delay. With the shared rule, index 0 gives 2.5 and 1, and index 1 gives 0.0 and 0. `LinkAnswer` gives the same pairs before and after.

If that step has the `DelayPrecedence` follow-up, both present loops empty the scratch and record the two activities again with delay 0.0 and mode 0. `RunLinkSteps` does the same through its emptying callable. The emptied state must also last into later steps, since a step that passes no lists links with whatever an earlier step left. That is why the scratch state belongs to the caller for the whole unit solver and is not created afresh inside the loop.

An empty answer needs care. On the query side the lists may be refilled even when nothing is named, and on the handed-over side a missing answer must still empty the views that the step passes. Both happen inside the callable that takes the answer, before it reports false, so skipping the step does not skip that effect. The query side no longer calls `LinkActivityList` with an empty list, which had nothing to do there anyway.

The number of steps also differs between the two. The handed-over side stops after `lastAnsweredStep`, so it passes `lastAnsweredStep + 1`. If the last answered place is 4, the loop runs places 0 to 4 as now, and the starting value of -1 becomes a count of 0 and runs no steps. The query side must always run all 23, so I name that count `LinkStepCount`, keep the static assertion on it, and use it in `MakeStepPlaces` too, where the same cast was written out.

There is one small difference in lifetime. The query loop now keeps its answer in a variable outside the step, so the handles of one answer are released when the next one replaces them, instead of just before the next query. I expect this to be harmless, because the unit solvers hold handles to their own activities anyway. `answer` is a null pointer on the handed-over side until the first step, but the linking callable runs only after the taking callable has returned true, so it is never dereferenced as null.

The public signatures stay untouched, including `LinkActivityList`, which the linking tests call directly, once with a null node, so its two early returns remain in front of the new view. A test worth having builds the same precedences twice, once per interface, and compares the relation lists with their delays and modes. It should cover fewer delays than modes, an empty answer that follows one with delays, and a step without lists that comes after a delay-precedence follow-up.

@@ -62,7 +62,8 @@
     {QueryFamily::StartStart, 7, ScratchLists::DelaysAndModes, StartStartKind, FollowUp::None},
     {QueryFamily::EndEnd, 7, ScratchLists::DelaysAndModes, EndEndKind, FollowUp::None},
 };
-static_assert(std::size(LinkSteps) == 23);
+constexpr int LinkStepCount = static_cast<int>(std::size(LinkSteps));
+static_assert(LinkStepCount == 23);
 
 // The place of each query (family, variant 1 to 7) among the steps, or -1.
 struct StepPlaces {
@@ -72,7 +73,7 @@
   StepPlaces places{};
   for (auto& family : places.of)
     for (int& place : family) place = -1;
-  for (int step = 0; step < static_cast<int>(std::size(LinkSteps)); ++step)
+  for (int step = 0; step < LinkStepCount; ++step)
     places.of[static_cast<int>(LinkSteps[step].family)][LinkSteps[step].variant] = step;
   return places;
 }
@@ -148,14 +149,41 @@
   return static_cast<VKTUnitTimeSolver*>(solverTable.Get(activity->GetImpl(0)));
 }
 
-// The scratch lists of one unit solver's steps, as views into the answers
-// handed over: what the queries would have left in the lists.
+// The scratch lists of one unit solver's steps, as views: of the lists that
+// the queries fill, or of the answers handed over, which then show what the
+// queries would have left in the lists.
 struct ScratchViews {
   const double* delays = nullptr;
   int delayCount = 0;
   const int* modes = nullptr;
   int modeCount = 0;
-};
+
+  // What entry `index` (from 0) of an answer takes: its delay when the delays
+  // reach it, its mode when both the delays and the modes do.
+  double DelayAt(int index) const { return index < delayCount ? delays[index] : 0.0; }
+  int ModeAt(int index) const {
+    return index < modeCount && index < delayCount ? modes[index] : 0;
+  }
+};
+
+// Runs the first `stepCount` steps for `node`, by the same rules wherever the
+// answers come from. `takeAnswer` takes the answer of a step, with what its
+// query leaves in the scratch lists, and tells whether it names anything;
+// `linkTaken` links the answer taken last as relations of a kind, with the
+// scratch lists as they stand; `emptyScratch` empties both lists.
+template <class TakeAnswer, class LinkTaken, class EmptyScratch>
+void RunLinkSteps(VKTUnitTimeSolver& node, int stepCount, TakeAnswer takeAnswer,
+                  LinkTaken linkTaken, EmptyScratch emptyScratch) {
+  for (int place = 0; place < stepCount; ++place) {
+    const LinkStep& step = LinkSteps[place];
+    if (!takeAnswer(step)) continue;
+    linkTaken(step.kind);
+    if (step.followUp == FollowUp::ChildrenRule) LinkChildrenByEarliestStart(node);
+    if (step.followUp != FollowUp::DelayPrecedence) continue;
+    emptyScratch();
+    linkTaken(DelayPrecedenceKind);
+  }
+}
 
 // Links unit solvers from the answers that their activities hand over, with
 // the same steps and rules as linking through the queries.
@@ -180,10 +208,10 @@
       if (place > lastAnsweredStep) lastAnsweredStep = place;
     }
 
+    const VKTPrecedenceAnswer* answer = nullptr;
     ScratchViews scratch;
-    for (int place = 0; place <= lastAnsweredStep; ++place) {
-      const LinkStep& step = LinkSteps[place];
-      const VKTPrecedenceAnswer* answer = byQuery[static_cast<int>(step.family)][step.variant];
+    const auto takeAnswer = [&](const LinkStep& step) {
+      answer = byQuery[static_cast<int>(step.family)][step.variant];
       if (step.lists != ScratchLists::None) {
         scratch.delays = answer != nullptr ? answer->delays : nullptr;
         scratch.delayCount = answer != nullptr ? answer->delayCount : 0;
@@ -192,21 +220,16 @@
         scratch.modes = answer != nullptr ? answer->modes : nullptr;
         scratch.modeCount = answer != nullptr ? answer->modeCount : 0;
       }
-      if (answer == nullptr || answer->relatedCount <= 0) continue;
-      LinkAnswer(step.kind, node, *answer, scratch);
-      if (step.followUp == FollowUp::None) continue;
-      if (step.followUp == FollowUp::ChildrenRule) {
-        LinkChildrenByEarliestStart(node);
-        continue;
-      }
-      scratch = ScratchViews{};
-      LinkAnswer(DelayPrecedenceKind, node, *answer, scratch);
-    }
+      return answer != nullptr && answer->relatedCount > 0;
+    };
+    const auto linkTaken = [&](int kind) { LinkAnswer(kind, node, *answer, scratch); };
+    const auto emptyScratch = [&] { scratch = ScratchViews{}; };
+    RunLinkSteps(node, lastAnsweredStep + 1, takeAnswer, linkTaken, emptyScratch);
   }
 
  private:
-  // As LinkActivityList does with the lists: delay i when the delays reach
-  // it, mode i when both the delays and the modes do.
+  // LinkActivityList for an answer handed over, with the unit solvers found
+  // through the link slots.
   void LinkAnswer(int kind, VKTUnitTimeSolver& node, const VKTPrecedenceAnswer& answer,
                   const ScratchViews& scratch) {
     for (int index = 0; index < answer.relatedCount; ++index) {
@@ -214,10 +237,7 @@
       if (entry.object == nullptr) continue;
       VKTUnitTimeSolver* other = SolverOf(entry);
       if (other == nullptr) continue;
-      const double delay = index < scratch.delayCount ? scratch.delays[index] : 0.0;
-      const int mode =
-          index < scratch.modeCount && index < scratch.delayCount ? scratch.modes[index] : 0;
-      AddRelationRecords(kind, node, *other, delay, mode);
+      AddRelationRecords(kind, node, *other, scratch.DelayAt(index), scratch.ModeAt(index));
     }
   }
 
@@ -271,18 +291,19 @@
 
     ORXRawColldouble delays;
     ORXRawCollint modes;
-    for (const LinkStep& step : LinkSteps) {
-      const ORXListValORXBaseUnknown_var answer = Ask(*precedence, step, delays, modes);
-      LinkActivityList(_solverTable, step.kind, node, answer, delays, modes);
-      if (answer.Size() == 0 || step.followUp == FollowUp::None) continue;
-      if (step.followUp == FollowUp::ChildrenRule) {
-        LinkChildrenByEarliestStart(*node);
-        continue;
-      }
+    ORXListValORXBaseUnknown_var answer;
+    const auto takeAnswer = [&](const LinkStep& step) {
+      answer = Ask(*precedence, step, delays, modes);
+      return answer.Size() > 0;
+    };
+    const auto linkTaken = [&](int kind) {
+      LinkActivityList(_solverTable, kind, node, answer, delays, modes);
+    };
+    const auto emptyScratch = [&] {
       delays.RemoveAll();
       modes.RemoveAll();
-      LinkActivityList(_solverTable, DelayPrecedenceKind, node, answer, delays, modes);
-    }
+    };
+    RunLinkSteps(*node, LinkStepCount, takeAnswer, linkTaken, emptyScratch);
   }
 }
 
@@ -295,12 +316,11 @@
                                             ORXRawColldouble& delays, ORXRawCollint& modes) {
   if (node == nullptr) return;
   if (kind < PrecedenceKind || kind > DelayPrecedenceKind) return;
+  const ScratchViews scratch{delays.begin(), delays.Size(), modes.begin(), modes.Size()};
   const int count = activities.Size();
-  for (int position = 1; position <= count; ++position) {
-    VKTUnitTimeSolver* other = SolverInTable(solverTable, activities[position].Get());
+  for (int index = 0; index < count; ++index) {
+    VKTUnitTimeSolver* other = SolverInTable(solverTable, activities[index + 1].Get());
     if (other == nullptr) continue;
-    const double delay = position <= delays.Size() ? delays[position] : 0.0;
-    const int mode = position <= modes.Size() && position <= delays.Size() ? modes[position] : 0;
-    AddRelationRecords(kind, *node, *other, delay, mode);
-  }
-}
+    AddRelationRecords(kind, *node, *other, scratch.DelayAt(index), scratch.ModeAt(index));
+  }
+}
